On the VIG page, a SAVE writes the channels one at a time and stops at the first refused item. The channels before it stay saved, and the answer names the element but not the channel.

Please add a CHECK action that takes the same request as SAVE and writes nothing. For every item a SAVE would work on, it should list the item's id attribute, the channel id, ok_flg, and in refused the element at fault. The overall result should be CHECKED, or ERROR with the first refused element. LOAD and SAVE must keep their answers.

The SAVE branch of app_term_menu_vig_req_cfm walks the items of the request, applies each one with app_term_vig_item_apply and writes it at once with app_db_vig_rec_update. The loop ends as soon as bad is set. The comment there says the consequence openly: the channels saved before the refusal stay saved.

The answer to such a refusal is also thin. refused_add receives only the name of the element, for example "prot", and nothing says which of several items carried it. The client therefore knows neither which channel to correct nor which channels are already stored with new values. For receiving-centre channels, a half-applied page is an unpleasant state to leave behind.

Take a request with three items for channels 1, 2 and 3, where the item for channel 2 is refused at "prot" and the one for channel 3 at "code". Today SAVE writes channel 1, stops at channel 2 and answers ERROR with "prot". Channel 3 is never looked at, so its fault only appears after the first one is corrected and the page is sent again.

A CHECK sent today matches neither strcmp, so the function adds nothing to rsp and returns 1. That makes the word free to use: no action handled here changes its meaning. A client that does not know about CHECK also sees no difference, because LOAD and SAVE keep their own answers.

With the new action, the same three items sent as a CHECK give a par with three entries. The first has ok_flg 1 and an empty refused, the second has ok_flg 0 and "prot", and the third has ok_flg 0 and "code". After the list comes ERROR with "prot", which is the element SAVE would stop at. Once both faults are corrected, every entry has ok_flg 1 and the result is CHECKED.

I considered making SAVE itself all or nothing, by wrapping the loop in a database transaction. That would change what a SAVE leaves in the store after a refusal, and a client may already count on the earlier channels being kept. It would also still report only the first fault. A separate action leaves that behaviour alone and gives the client more information before anything is written.

The verdict has to come from the same code that SAVE uses, otherwise the two drift apart. app_term_vig_item_apply is already declared for use outside this file, and its contract is exactly what I need: NULL when the item may be written, else the element refused. It fills a record owned by the caller, so vig_check can hand it a local one and let it go. I add a comment above the function that it must not write to the store, since CHECK now depends on that.

The two actions must also agree on which items count. SAVE skips an item without an "id" attribute, and a CHECK that listed such an item would report on something SAVE ignores. I therefore move the walk into item_next, which returns the first suitable item when it is given NULL and the following one otherwise. The search keeps the same arguments and stays bounded by req, so SAVE visits the same items in the same order.

With that helper in place, the SAVE body moves into vig_save beside vig_check, and the request function becomes a plain choice between three actions, as LOAD already was. I prefer this to one shared function with a write flag. SAVE stops at the first refusal and has the extra case of a failed write, while CHECK goes on to the end and builds a list, so a flag would be tested at almost every step.

The entries need names that do not clash with the overall answer. The result pair is called "res" and "desc", and a client that searches the whole answer for "res" would meet the one inside the first item before the real one. For that reason the entries use ok_flg and refused, and the pair stays unique. It is added after the list, in the order LOAD uses.

Each entry repeats the item's own "id" attribute instead of counting positions. The client chose that value, so it can match the entry to its row even when an item without the attribute was passed over in between. The channel's id goes into the "id" element, as in LOAD. When that element is missing or is not a number, num_rd leaves the variable at 0, so the entry shows 0 and refused says "id".

A request without par gets the same answer from both actions: ERROR with "par", and for CHECK no list at all. A par without any usable item gives CHECKED and an empty list, which matches the SAVED that SAVE returns in that case. Nothing from the filled record goes into the answer, only the id the client sent and the name of an element, so a CHECK shows no stored value, the key included.

CHECK cannot foresee everything. SAVE answers ERROR with an empty description when app_db_vig_rec_update fails, and that is only known by trying the write. An item with channel id 0 keeps the defaults and may pass the check, and how the store's update treats id 0 still has to be checked. CHECKED therefore means that no element is refused, not that the write is sure to succeed.

A test should send the three-item request as a CHECK and pin down the three entries, the final ERROR with "prot", and that channel 1 is unchanged in the store. It should then send the same request as a SAVE and expect the same result pair, with channel 1 written. Further cases are a request without par, an item without the "id" attribute that must be missing from the list, and a fully valid request that answers CHECKED and still leaves the store alone.

@@ -1,6 +1,7 @@
 // term_vig.cpp: the VIG page of the MENU request: the receiving-centre channels (tbl_vigilanza)
 // listed and edited: enable, report kinds and their areas, bearer type, protocol, account code,
 // and the telephone numbers or the receivers' addresses, ports and key. The key is shown masked.
+// A CHECK tells, item by item, what a SAVE of the same request would refuse, and writes nothing.
 // MOD_TERM's thread.
 #include "terminal/term_vig.h"
 #include <cstdio>
@@ -35,6 +36,16 @@
     if (!t || !t[0] || strlen(t) > 9 || strspn(t, "0123456789") != strlen(t)) return false;
     *v = num(t);
     return true;
+}
+// The item after it that a SAVE or a CHECK works on, the first one when it is NULL; NULL at the
+// end. Items without an "id" attribute are passed over.
+mxml_node_t *item_next(mxml_node_t *req, mxml_node_t *it)
+{
+    do {
+        it = mxmlFindElement(it ? it : req, req, "item", nullptr, nullptr, MXML_DESCEND);
+        // Only the presence of the attribute counts here; its value is not used.
+    } while (it && !app_xml_ElementGetAttr(it, "id"));
+    return it;
 }
 // The area mask of kind 0..3 of the channel.
 u32 *kind_area_msk(app_db_vig_rec_t *r, u32 kind)
@@ -100,7 +111,7 @@
         while (app_db_vig_rec_fetch(&r, &q)) {
             mxml_node_t *it = app_xml_NewElement(par, "item");
             // This attribute is the position in the list, counted from 1. The channel's own id is
-            // the "id" element inside the item, and that is the one a SAVE goes by.
+            // the "id" element inside the item, and that is the one a SAVE or a CHECK goes by.
             app_xml_ElementSetAttr(it, "id", std::to_string(++n).c_str());
             vig_item_add(it, r);
         }
@@ -192,8 +203,61 @@
     return nullptr;
 }
 
+void vig_save(mxml_node_t *req, mxml_node_t *rsp)
+{
+    const char *bad = find(req, "par") ? nullptr : "par";
+    // Items are written one at a time and the loop stops at the first refusal, so the channels
+    // saved before it stay saved. A CHECK of the same request finds the refusals beforehand.
+    for (mxml_node_t *it = item_next(req, nullptr); it && !bad; it = item_next(req, it)) {
+        app_db_vig_rec_t r;
+        u32 chg = 0;
+        bad = app_term_vig_item_apply(it, &r);
+        // The empty string is not NULL: it stops the loop and is answered as a refusal that
+        // names no element, which tells a failed write from a bad value.
+        if (!bad && !app_db_vig_rec_update(&r, &chg)) bad = "";
+    }
+    if (bad) refused_add(rsp, bad);
+    else res_add(rsp, "SAVED");
+}
+
+// One entry of the CHECK answer; bad is the element refused, NULL when the item may be written.
+void check_item_add(mxml_node_t *par, mxml_node_t *it, const char *bad)
+{
+    mxml_node_t *out = app_xml_NewElement(par, "item");
+    // The attribute goes back as the client sent it, so that it can match the entry to its item.
+    app_xml_ElementSetAttr(out, "id", app_xml_ElementGetAttr(it, "id"));
+    u32 id = 0;
+    num_rd(child_get(it, "id"), &id);                          // stays 0 when missing or not a number
+    u32_add(out, "id", id);
+    // Not named "res" and "desc": a search of the whole answer must meet the overall pair only.
+    u32_add(out, "ok_flg", bad ? 0 : 1);
+    text_add(out, "refused", bad ? bad : "");
+}
+
+// Lists for every item whether a SAVE would refuse it, and writes nothing. A write that fails in
+// the store cannot be foreseen here.
+void vig_check(mxml_node_t *req, mxml_node_t *rsp)
+{
+    if (!find(req, "par")) {
+        refused_add(rsp, "par");
+        return;
+    }
+    mxml_node_t *par = app_xml_NewElement(rsp, "par");
+    const char *first = nullptr;
+    for (mxml_node_t *it = item_next(req, nullptr); it; it = item_next(req, it)) {
+        app_db_vig_rec_t r;
+        const char *bad = app_term_vig_item_apply(it, &r);
+        check_item_add(par, it, bad);
+        // The overall result names the element a SAVE would stop at; the later ones are listed only.
+        if (!first) first = bad;
+    }
+    if (first) refused_add(rsp, first);
+    else res_add(rsp, "CHECKED");
+}
+
 }  // namespace
 
+// Fills r only and must not write to the store: a CHECK calls it for items that are not saved.
 const char *app_term_vig_item_apply(mxml_node_t *it, app_db_vig_rec_t *r)
 {
     // Starts from the defaults; id 0 keeps them, while any other id must name a stored channel,
@@ -230,24 +294,8 @@
 
 int app_term_menu_vig_req_cfm(mxml_node_t *req, mxml_node_t *rsp, const char *act)
 {
-    if (!strcmp(act, "LOAD")) {
-        vig_load(rsp);
-    } else if (!strcmp(act, "SAVE")) {
-        const char *bad = find(req, "par") ? nullptr : "par";
-        // Items are written one at a time and the loop stops at the first refusal, so the channels
-        // saved before it stay saved.
-        for (mxml_node_t *it = find(req, "item"); it && !bad; it = mxmlFindElement(it, req, "item", nullptr, nullptr, MXML_DESCEND)) {
-            // Only the presence of the attribute counts here; its value is not used.
-            if (!app_xml_ElementGetAttr(it, "id")) continue;
-            app_db_vig_rec_t r;
-            u32 chg = 0;
-            bad = app_term_vig_item_apply(it, &r);
-            // The empty string is not NULL: it stops the loop and is answered as a refusal that
-            // names no element, which tells a failed write from a bad value.
-            if (!bad && !app_db_vig_rec_update(&r, &chg)) bad = "";
-        }
-        if (bad) refused_add(rsp, bad);
-        else res_add(rsp, "SAVED");
-    }
+    if (!strcmp(act, "LOAD")) vig_load(rsp);
+    else if (!strcmp(act, "SAVE")) vig_save(req, rsp);
+    else if (!strcmp(act, "CHECK")) vig_check(req, rsp);
     return 1;
 }
